The main window keeps its knowledge of the three panel sliders in scattered pieces. Control ids sit in one array, the start positions are spelled out in three near-identical calls, the slider count is a bare 3 in four loops, and the flag that marks program-made slider changes is switched on and off by hand in three functions. A slip in any of these silently misplaces a slider or stores a wrong value. Bring these facts together, have the build check that the slot numbers match the control ids, and keep the window's behaviour as it is.

The window addresses its three sliders by slot, and the facts about a slot are spread out. `kSliderIds` gives the control id for slots 0, 1 and 2. The starting top edge is not in any table: `PlaceSlidersAtStart` makes three `setGeometry` calls that differ only in the slot constant and in the top constant. Someone who changes a slider therefore has to match a slot to its top by reading the calls, while the id for the same slot is matched by position in an array.

The number of sliders has the same weakness. The constructor, `SliderSlot`, `PlaceSliders` and `MoveSlidersToImage` each loop with `slot < 3`, and nothing connects that 3 to the size of `kSliderIds`. The literal is correct today, but it has to be recognised as the slider count in each loop separately.

The third repetition matters most. `InitLightingSliders`, `InitReportRateSlider` and `MoveSlidersToImage` all set `m_movingSliders` to true, change sliders, and set it back to false. The comments there explain why: without the flag, setting a range or value would write back into the configuration image. If a later change adds an early return between the two assignments, the flag stays true, and user input after that is probably no longer stored, because the flag is what tells the two kinds of change apart.

I put the per-slot facts that this window fixes into one small struct, `SliderSetup`, with the id and the start top, and replace `kSliderIds` with a table of three such entries, `kSliderSetups`. The rows keep the order speed, brightness, report rate. `kSliderCount` comes from the size of that table, so the four loops and the new one in `PlaceSlidersAtStart` take their bound from the data they index. Left edge, width and height are the same in all three present calls, so they stay as plain arguments and do not become columns.

I considered moving the panel's own identity for each slider into the table too. `PanelSliderOf` already reads that from `kPanelSliders`, so copying it would create a second place for the same fact, which is what I want to get away from. The table therefore holds only what this window decides, and the comment still says that `m_sliders` and `kPanelSliders` have to follow the same order.

The slot constants 0, 1 and 2 still exist, since the initialisation functions name particular sliders. Their agreement with the table is only a comment at present. Three `static_assert` lines now compare the id at each slot constant with the id constant it stands for. If two rows are swapped, the build stops, and no slider ends up under the wrong number. The tops in the same row cannot be checked this way, but they now stand directly beside the id they belong to.

For the flag I use `QScopedValueRollback<bool>`, which needs one more Qt include. A hand-written guard class would do the same with more code, and passing the flag into `InitSlider` would hide from the callers that they are suppressing storage. The guard restores the value it found, whereas the present code always writes false. Starting from false, both go to true and return to false. Starting from true, the present code would end at false and the guard ends at true, which is the better result for a nested call; I expect no such nesting today, because these functions run as separate steps.

The scope of the guard needs care in `MoveSlidersToImage`. The flag is cleared there before the comment about requesting a repaint for each slider, and I want to keep that boundary. So the guard and the `setValue` loop go into a block of their own, and the flag is back to its old value before the repaint requests follow. In the two initialisation functions the present code clears the flag as the last statement, so a guard that lasts until the end of the function covers the same calls.

`InitSlider` and `PlaceSliders` also look up the same thing several times. `InitSlider` calls `PanelSliderOf(slot)` three times and `PlaceSliders` calls it up to three times per slider, with `places.Shown` evaluated twice in the visibility line. A local `panel` in both, and a local `shown` in the second, make the lines shorter and make it plain that the test and the call use the same answer. The range is still set before the value, the move still happens only when the position differs, and `setVisible` is still called only when `isHidden()` equals the wanted visibility.

Two inputs show that the results match. For `SliderSlot(kSliderBrightnessId)`, the present loop compares with `kSliderIds[0]`, then finds the match at `kSliderIds[1]` and returns 1; the new loop compares with `kSliderSetups[0].id`, then with `kSliderSetups[1].id`, and also returns 1. An id that belongs to none of the three runs through the loop in both cases and gives -1. For slot 2, `PlaceSlidersAtStart` passes `kReportSliderStartTop` today, and the new loop reads the same constant from the third row.

A hidden slider that should show gives the same picture in `PlaceSliders`. `isHidden()` is true and `places.Shown` is true, so both versions call `setVisible(true)`. If the slider is hidden and should stay so, true is compared with false and neither version calls anything. The order of the calls is kept as well: the loop in `PlaceSlidersAtStart` visits speed, brightness and report rate in the order in which the three calls stand now.

A test should pin down the behaviour that the flag protects. Put values in the image that differ from the sliders' start values, run `InitLightingSliders` and `InitReportRateSlider`, and check that the image is untouched; then call `MoveSlidersToImage` and check the same for values within the sliders' ranges. After that, a slider value changed as a user would change it should reach the image, which shows that the flag has been released. The geometry after `PlaceSlidersAtStart` is worth a check for all three sliders, because the tops now come from the table.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "gui/app/app_context.h"
 #include "gui/app/desktop_identity.h"
@@ -28,12 +29,27 @@
 
 namespace {
 
-// Indexed by slot. The slot constants below, m_sliders and kPanelSliders have to keep this same
-// order.
-constexpr std::array<int, 3> kSliderIds = {kSliderSpeedId, kSliderBrightnessId, kSliderReportRateId};
+// What this window fixes for one slider: its control id and its top edge at the start, before
+// PlaceSliders moves it.
+struct SliderSetup {
+  int id;
+  int startTop;
+};
+
+// Indexed by slot. m_sliders and kPanelSliders have to keep this same order; the slot constants
+// are checked against it below.
+constexpr std::array<SliderSetup, 3> kSliderSetups = {{
+    {kSliderSpeedId, kSpeedSliderTop},
+    {kSliderBrightnessId, kBrightnessSliderTop},
+    {kSliderReportRateId, kReportSliderStartTop},
+}};
+constexpr int kSliderCount = static_cast<int>(kSliderSetups.size());
 constexpr int kSpeedSlot = 0;
 constexpr int kBrightnessSlot = 1;
 constexpr int kReportSlot = 2;
+static_assert(kSliderSetups[kSpeedSlot].id == kSliderSpeedId);
+static_assert(kSliderSetups[kBrightnessSlot].id == kSliderBrightnessId);
+static_assert(kSliderSetups[kReportSlot].id == kSliderReportRateId);
 
 PanelSlider PanelSliderOf(int slot) { return kPanelSliders[slot]; }
 
@@ -43,11 +59,12 @@
   slider.CreateThumb();
   slider.LoadTrackBitmaps();
   slider.SetThumbOffset(0);
-  slider.setRange(PanelSliderMinimum(PanelSliderOf(slot)), PanelSliderMaximum(PanelSliderOf(slot)));
+  const PanelSlider panel = PanelSliderOf(slot);
+  slider.setRange(PanelSliderMinimum(panel), PanelSliderMaximum(panel));
   slider.setSingleStep(1);
   slider.setPageStep(1);
-  slider.setValue(PanelSliderStart(PanelSliderOf(slot)));
-  slider.SetControlId(kSliderIds[slot]);
+  slider.setValue(PanelSliderStart(panel));
+  slider.SetControlId(kSliderSetups[slot].id);
 }
 
 }  // namespace
@@ -65,9 +82,9 @@
   setWindowTitle(QString::fromUtf8(kDesktopEntryName));
   setMouseTracking(true);
   setAttribute(Qt::WA_NoSystemBackground);
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < kSliderCount; ++slot) {
     auto* slider = new CBitSlider(this);
-    slider->SetControlId(kSliderIds[slot]);
+    slider->SetControlId(kSliderSetups[slot].id);
     slider->hide();
     slider->installEventFilter(this);
     connect(slider, &CBitSlider::sliderSkinMoved, this, &CQuorvelDlg::OnSliderSkinMoved);
@@ -93,8 +110,8 @@
 }
 
 int CQuorvelDlg::SliderSlot(int id) {
-  for (int slot = 0; slot < 3; ++slot) {
-    if (kSliderIds[slot] == id) return slot;
+  for (int slot = 0; slot < kSliderCount; ++slot) {
+    if (kSliderSetups[slot].id == id) return slot;
   }
   return -1;
 }
@@ -102,9 +119,9 @@
 // ---- start-up steps
 
 void CQuorvelDlg::PlaceSlidersAtStart() {
-  m_sliders[kSpeedSlot]->setGeometry(kSliderLeft, kSpeedSliderTop, kSliderStartWidth, kSliderStartHeight);
-  m_sliders[kBrightnessSlot]->setGeometry(kSliderLeft, kBrightnessSliderTop, kSliderStartWidth, kSliderStartHeight);
-  m_sliders[kReportSlot]->setGeometry(kSliderLeft, kReportSliderStartTop, kSliderStartWidth, kSliderStartHeight);
+  for (int slot = 0; slot < kSliderCount; ++slot) {
+    m_sliders[slot]->setGeometry(kSliderLeft, kSliderSetups[slot].startTop, kSliderStartWidth, kSliderStartHeight);
+  }
 }
 
 // Taking the picture's own size lets the fixed coordinates in RepaintAll, such as (936, 5), serve
@@ -122,16 +139,14 @@
   m_state.lightingFolded = m_state.gameModeFolded = m_state.responseFolded = m_state.reportFolded = true;
   // Without this guard, setting the range and start value would write them over the values held in
   // the configuration image.
-  m_movingSliders = true;
+  const QScopedValueRollback<bool> moving(m_movingSliders, true);
   InitSlider(*m_sliders[kSpeedSlot], kSpeedSlot);
   InitSlider(*m_sliders[kBrightnessSlot], kBrightnessSlot);
-  m_movingSliders = false;
 }
 
 void CQuorvelDlg::InitReportRateSlider() {
-  m_movingSliders = true;
+  const QScopedValueRollback<bool> moving(m_movingSliders, true);
   InitSlider(*m_sliders[kReportSlot], kReportSlot);
-  m_movingSliders = false;
 }
 
 // Changes state only; the picture still shows the open lists until the next RepaintAll.
@@ -214,13 +229,15 @@
 
 void CQuorvelDlg::PlaceSliders() {
   const PanelSliderPlaces places = PlacePanelSliders(m_state, m_ctx.config.image.LightEffect());
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < kSliderCount; ++slot) {
     CBitSlider& slider = *m_sliders[slot];
-    const Point at = places.At(PanelSliderOf(slot));
+    const PanelSlider panel = PanelSliderOf(slot);
+    const Point at = places.At(panel);
     // Moves only on a real difference, which spares needless move events at each repaint.
     if (slider.pos() != QPoint(at.x, at.y)) slider.move(at.x, at.y);
     // isHidden: the slider's own state, also while the window itself is hidden.
-    if (slider.isHidden() == places.Shown(PanelSliderOf(slot))) slider.setVisible(places.Shown(PanelSliderOf(slot)));
+    const bool shown = places.Shown(panel);
+    if (slider.isHidden() == shown) slider.setVisible(shown);
   }
 }
 
@@ -249,11 +266,14 @@
 
 void CQuorvelDlg::MoveSlidersToImage() {
   const DeviceImage& image = m_ctx.config.image;
-  // Guards the whole loop, since setValue emits valueChanged at once and would write back into the
-  // image being read.
-  m_movingSliders = true;
-  for (int slot = 0; slot < 3; ++slot) m_sliders[slot]->setValue(PanelSliderValue(image, PanelSliderOf(slot)));
-  m_movingSliders = false;
+  {
+    // Guards the whole loop, since setValue emits valueChanged at once and would write back into
+    // the image being read. The block ends the guard before the repaints are requested.
+    const QScopedValueRollback<bool> moving(m_movingSliders, true);
+    for (int slot = 0; slot < kSliderCount; ++slot) {
+      m_sliders[slot]->setValue(PanelSliderValue(image, PanelSliderOf(slot)));
+    }
+  }
   // setValue does nothing when the value is unchanged, so a repaint is requested for each slider
   // regardless.
   for (CBitSlider* slider : m_sliders) slider->update();
